Some bad-input tests for the DEFLATE decompressor do not exercise the rule they name. The dynamic blocks for a missing end-of-block code and for a repeat with nothing before it also contain an incomplete code. The zlib header for method 9 has wrong check bits as well. In all three, another check can give the expected status, so the named rule could break unnoticed. Each of these inputs should break its own rule without that second fault. A comment also says that a distance reaching exactly the start of the output is fine, but its case never tries one; please test that.

A rejection test is only useful if the rule it names is what causes the rejection. Three inputs here carry a second fault that leads to the same status as the intended one. The tests would probably go on passing if the named check were removed from the decompressor, which is the failure they are meant to catch.

The first is `tamper` 1 in `tiny_dynamic`, the block without an end-of-block code. It writes 97 zero lengths, a length of 1 for 'a', and then runs of 138 and 21 zeros, which makes 257 lengths. The end of block has no code, as intended, but the literal/length code now consists of one single-bit code. The bit value 1 belongs to no symbol, so a check for incomplete codes, or simply meeting a 1 in the data, can report `INFLATE_ERR_DATA` without anyone looking at symbol 256.

The remedy is to give the free code to 'b'. The lengths become 97 zeros, 1 for 'a', 1 for 'b', and runs of 138 and 20 zeros, which is again 257 lengths, with symbols 99 to 256 unused. Both one-bit values are now assigned, so the literal/length code is complete and the missing end of block is its only defect. A decoder that overlooked it would keep decoding 'a' and 'b' until the input ended, which should give `INFLATE_ERR_TRUNCATED` rather than the expected status.

The second is `tamper` 2, whose first length symbol is 16, a repeat with no previous length. Its code-length code gives two bits each to symbols 1, 16 and 18, so 00, 01 and 10 are taken and 11 is unassigned. A decoder that rejects an incomplete code-length code stops before it reads the repeat. Giving symbol 17 two bits as well assigns 00, 01, 10 and 11 to symbols 1, 16, 17 and 18. Symbol 16 keeps the code 01, so the existing `w.code(1, 2)` still writes the repeat and only the comment beside it has to change. I prefer this to shortening one of the three codes to a single bit, because that would change the code values, while a fourth symbol only fills the hole.

The third is the zlib header meant to have method 9. The two header bytes, read as a big-endian number, must be a multiple of 31. The bytes 0x79 0x9c give 31132, which leaves a remainder of 8, so the check-bits rule already refuses them, and the row above exists to test exactly that rule. With 0x94 as the second byte the number is 31124, which is 31 times 1004. The preset-dictionary bit, 0x20, is clear in 0x94, so `INFLATE_ERR_DICTIONARY` does not come into play either. The low four bits of 0x79 are still 9, which leaves the method as the reason for `INFLATE_ERR_HEADER`.

The last gap is on the accepting side. The comment on the length symbol 286 case says that a distance reaching exactly the start is fine, yet that case writes 'a' and then symbol 286, with no distance at all. The decompressor's documented contract is that a distance may reach as far back as the output goes and never further, so the boundary deserves a real check. An off-by-one that refused a distance equal to the bytes written would otherwise have no case aimed at it here.

For that I use a fixed block with 'a', 'b', and a match of length 3 at distance 2. When the match starts, two bytes exist, so it copies from the very first byte and overlaps its own output, giving "ababa" and `INFLATE_DONE`. I check status and output directly in a block of its own, because the entries in `cases` carry only a status and the copied bytes matter here. The symbol 286 case then keeps its bits and says only what it tests.

None of the expected statuses changes, and the decompressor itself needs nothing. The description above `tiny_dynamic` does have to change, since 'b' now takes the code of the end of block. It should also say why the codes in these two variants are kept complete, so that a later simplification does not bring the second fault back.

@@ -167,9 +167,12 @@
 // One dynamic block whose literal/length code holds two symbols, 'a' and
 // the end of block, both of length 1, and whose distance code is one symbol.
 // Its code-length code has symbols 1 ("0") and 18 ("1", a run of zeros).
-// `tamper` spoils it: 1 leaves out the end-of-block code, 2 starts the
-// lengths with a repeat of nothing, 3 over-subscribes the literal code, 4
-// runs past the 258 lengths, 5 asks for 287 literal/length codes.
+// `tamper` spoils it: 1 gives the code of the end of block to 'b', 2 starts
+// the lengths with a repeat of nothing, 3 over-subscribes the literal code,
+// 4 runs past the 258 lengths, 5 asks for 287 literal/length codes.
+// The literal/length code of 1 and the code-length code of 2 are complete,
+// so that a check for incomplete codes cannot answer in place of the one
+// that is meant.
 bytes_t tiny_dynamic(int tamper) {
     bit_writer_t w;
     w.bits(1, 1);
@@ -182,13 +185,14 @@
         unsigned len = 0;
         if (sym == 1 || sym == 18) {
             len = tamper == 2 ? 2 : 1;
-        } else if (sym == 16 && tamper == 2) {
-            len = 2;
+        } else if ((sym == 16 || sym == 17) && tamper == 2) {
+            len = 2;  // 17 is never used, but completes the code
         }
         w.bits(len, 3);
     }
     if (tamper == 2) {
-        w.code(1, 2);  // symbols 1, 16, 18 are 00, 01, 10: a repeat first
+        // Symbols 1, 16, 17, 18 are 00, 01, 10, 11: a repeat first.
+        w.code(1, 2);
         w.bits(0, 2);
         return w.done();
     }
@@ -201,8 +205,9 @@
     one();      // 'a'
     switch (tamper) {
         case 1:
-            zeros(138);  // 98..256: no end-of-block code
-            zeros(21);
+            one();       // 'b', so that both codes of length 1 are taken
+            zeros(138);  // 99..256: no end-of-block code
+            zeros(20);
             break;
         case 3:
             one();  // 'b' as well
@@ -330,11 +335,24 @@
         cases.push_back({"distance too far back", w.done(), INFLATE_ERR_DATA});
     }
     {
-        bit_writer_t w;  // a distance reaching exactly the start is fine...
+        bit_writer_t w;  // a distance reaching exactly the start is fine
         w.bits(1, 1);
         w.bits(1, 2);
         fixed_sym(w, 'a');
-        fixed_sym(w, 286);  // ...but length symbol 286 does not exist
+        fixed_sym(w, 'b');
+        fixed_sym(w, 257);
+        w.code(1, 5);  // distance 2, and two bytes exist
+        fixed_sym(w, 256);
+        result_t r = inflate_all(w.done());
+        EXPECT_EQ(r.status, INFLATE_DONE);
+        EXPECT_EQ(r.out, "ababa");
+    }
+    {
+        bit_writer_t w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        fixed_sym(w, 'a');
+        fixed_sym(w, 286);  // length symbol 286 does not exist
         cases.push_back({"length symbol 286", w.done(), INFLATE_ERR_DATA});
     }
     {
@@ -382,7 +400,7 @@
         {{0x78, 0x9c}, 0},
         {{0x08, 0x1d}, 0},                            // the smallest window
         {{0x78, 0x9d}, INFLATE_ERR_HEADER},           // check bits
-        {{0x79, 0x9c}, INFLATE_ERR_HEADER},           // method 9
+        {{0x79, 0x94}, INFLATE_ERR_HEADER},           // method 9, with the right check bits
         {{0x88, 0x98}, INFLATE_ERR_HEADER},           // window of 64 KiB
         {{0x78, 0xbb}, INFLATE_ERR_DICTIONARY},       // a preset dictionary
         {{0x78}, INFLATE_ERR_TRUNCATED},
